The tests for synthesised styles check only emboldening: a regular file asked to be drawn heavier must give a wider H. Nothing checks that a face asked to be slanted really leans, alone or together with bold, so a font that ignored the request would pass unnoticed. When the smoothing or emboldening check fails, it also prints only numbers, which say little about the glyph that was drawn. Please cover the synthesised slant, both alone and combined with emboldening, and make failed checks on glyph shapes show the glyphs themselves as readable text.

The font file description carries two independent requests, NeedsEmbolden and NeedsSlant, and CFreeTypeFont has a matching member for each. The test named MissingStylesAreSynthesised sets only NeedsEmbolden on a copy of the regular file and then compares the widths of two H bitmaps. The test name promises styles in the plural, but the test proves one of them.

The consequence is easy to work out. Suppose open stopped carrying NeedsSlant through to the rendering. The present test would still pass, because its bold file has the slant flag unset and the only comparison is b.Width against plainWidth. Italic text in a face without an italic file would then come out upright, and these checks would not notice.

The slant needs a different measurement from the width. A wider bitmap is what emboldening produces too, so width alone cannot tell the two effects apart. What marks a slant is that the top of an upright stem moves to the right of its foot. I therefore want to find the first inked column in the highest inked row and in the lowest inked row, and take the difference. I call that difference the lean.

The letters matter for this measurement. H, E and L all have a vertical stem at their left edge, so in the upright face the first inked column should be about the same at the top and at the bottom. A round letter such as O would be a poor choice, because its left edge curves and its top and bottom rows start somewhere in the middle. With H, E and L, any clear lean comes from the synthesised slant.

I do not want to fix an exact number of columns. The slant angle belongs to the font class, and hinting may move an edge slightly. At 20 pixels the shift is probably two or three columns, but the test only needs the slanted lean to be greater than the upright lean of the same letter. If the slant were ignored, both glyphs would be identical, their leans would be equal, and the strict comparison would fail, which is the outcome I want.

The combination of both flags deserves its own check, since an implementation could easily honour one and skip the other. For the slanted bold glyph I check the lean against the upright glyph, and then the amount of coverage against the glyph that is only slanted. Here I prefer the sum of coverage values to the width. Emboldening at this size may add less than a pixel, and after rounding to whole columns the two slanted bitmaps could end up equally wide, whereas thicker strokes always put down more coverage.

The emboldening test keeps its width comparison exactly as strict as it is. I add the coverage comparison beside it, because it states directly what heavier means. An H whose bitmap grew only by empty columns would satisfy the width check but not the coverage one.

Comparing glyphs and printing them later raises a question of lifetime. The Coverage pointer in SGlyphBitmap is documented as valid only until the next glyph is loaded. The loop over several letters loads one glyph after another, and a failure message needs both pictures at once. So I copy each rendered glyph into a small owning structure straight after rendering it, and the measurements and the drawing work on that copy.

Copying is also the right place to deal with the row layout. The present smoothing loop indexes with row * u32(glyph.Pitch) + column, which suits rows stored from the top down. The header says that Pitch may be negative for bottom-up rows, and the conversion to u32 does not fit that case. The copy steps by a signed offset from Coverage instead and drops the padding, so that the code after it sees plain rows of Width bytes with the top row first.

For the failure output, a grid of characters is enough: a dot for zero coverage, a hash for 255, and a plus for anything between. Someone reading a failed run can then see at once whether a glyph is blank, upright, or without smoothed edges. Dumping the raw coverage values would be more exact but hard to read as a shape, and writing image files would leave something behind for the tests to clean up.

The smoothing check on O keeps its meaning. It still counts the pixels whose coverage lies strictly between 0 and 255 and still requires more than four of them. Only the source of the bytes changes, from the bitmap to the copy, and a failure now carries the drawing of the letter. The assertion that the bitmap has an area stays in front of it, so the count never runs over an empty glyph.

Since the new checks rest on these helpers, I also want a test for the helpers that does not depend on any font. It uses a hand-made bitmap of three columns and two rows with a Pitch of 4, holding 0, 128, 255 and a padding byte, then 255, 0, 0 and another padding byte. The drawing must be one line with a dot, a plus and a hash, followed by one line with a hash and two dots. The first ink is in column 1 at the top and column 0 at the bottom, so the lean is 1, and the coverage adds up to 638 because the padding is left out.

The same picture stored bottom row first, with Coverage pointing at the upper row and a Pitch of -4, must give the same drawing. Under the present indexing, u32(-4) is 4294967292, which is no step back by four bytes, so that form could not be read there. FreeType probably hands out top-down rows for these fonts, which is why a hand-made bitmap is the practical way to pin this down.

The slant test should start from the regular DejaVu Sans Mono file and set the flags itself, as the emboldening test already does. Asking the lookup for an italic face instead would make the result depend on which DejaVu files are installed, and where a real oblique file exists nothing would be synthesised. The helpers need only standard headers for counting, summing and the signed offset, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Face names to font files through fontconfig: the free faces that keep the
-// Windows faces' metrics, styles, and the fallback for any other name.
+// Windows faces' metrics, styles, and the fallback for any other name. Then the
+// glyphs drawn from those files, with the styles that have to be synthesised.
 #include "platform/CFontFaceLookup.h"
 #include "platform/CFreeTypeFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,66 @@
 	// With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes
 	// back.
 	return file.Path.substr(file.Path.find_last_of('/') + 1);
+}
+
+// A rendered glyph with its own copy of the coverage, as the font's bytes are valid only until its
+// next glyph is loaded.
+struct SDrawnGlyph
+{
+	u32 Width = 0;
+	u32 Rows = 0;
+	// Width * Rows bytes, top row first, without padding between the rows.
+	std::vector<u8> Coverage;
+};
+
+SDrawnGlyph copyGlyph(const SGlyphBitmap& glyph)
+{
+	SDrawnGlyph copy;
+	copy.Width = glyph.Width;
+	copy.Rows = glyph.Rows;
+	for (u32 row = 0; row < glyph.Rows; ++row)
+	{
+		// Rows lie Pitch bytes apart, which may be more than Width, or negative for bottom-up rows.
+		const u8* bytes = glyph.Coverage + std::ptrdiff_t(row) * glyph.Pitch;
+		copy.Coverage.insert(copy.Coverage.end(), bytes, bytes + glyph.Width);
+	}
+	return copy;
+}
+
+// The glyph as lines of text for failure messages: '.' is empty, '#' full and '+' between.
+std::string drawGlyph(const SDrawnGlyph& glyph)
+{
+	std::string drawing;
+	for (size_t i = 0; i < glyph.Coverage.size(); ++i)
+	{
+		const u8 value = glyph.Coverage[i];
+		drawing += value == 0 ? '.' : (value == 255 ? '#' : '+');
+		if ((i + 1) % glyph.Width == 0)
+			drawing += '\n';
+	}
+	return drawing;
+}
+
+// The sum of all coverage values: heavier strokes give more.
+u32 getInk(const SDrawnGlyph& glyph)
+{
+	return std::accumulate(glyph.Coverage.begin(), glyph.Coverage.end(), 0u);
+}
+
+// How many columns further right the highest inked row starts than the lowest one.
+s32 getLean(const SDrawnGlyph& glyph)
+{
+	s32 top = -1, bottom = -1;
+	for (u32 row = 0; row < glyph.Rows; ++row)
+		for (u32 column = 0; column < glyph.Width; ++column)
+			if (glyph.Coverage[row * glyph.Width + column] > 0)
+			{
+				bottom = s32(column);
+				if (top < 0)
+					top = bottom;
+				break;
+			}
+	return top - bottom;
 }
 
 TEST(FontFaceLookupTest, WindowsFacesAreServedByMetricCompatibleFreeFaces)
@@ -132,16 +196,11 @@
 	// The advance must be wider than six pixels at this size.
 	EXPECT_GT(glyph.Advance, 6);
 	ASSERT_GT(glyph.Width * glyph.Rows, 0u);
-	int partial = 0;
-	for (u32 row = 0; row < glyph.Rows; ++row)
-		for (u32 column = 0; column < glyph.Width; ++column)
-		{
-			// Rows lie Pitch bytes apart, which may be more than Width.
-			const u8 value = glyph.Coverage[row * u32(glyph.Pitch) + column];
-			partial += value > 0 && value < 255;
-		}
+	const SDrawnGlyph letter = copyGlyph(glyph);
+	const auto partial = std::count_if(letter.Coverage.begin(), letter.Coverage.end(),
+		[](u8 value) { return value > 0 && value < 255; });
 	// Coverage between 0 and 255 on more than four pixels shows the edges are smoothed.
-	EXPECT_GT(partial, 4);
+	EXPECT_GT(partial, 4) << drawGlyph(letter);
 	SGlyphBitmap space;
 	ASSERT_TRUE(font.loadGlyph(' ', space));
 	// A space has no bitmap, yet it still advances the pen.
@@ -152,6 +211,26 @@
 	EXPECT_TRUE(font.renderGlyph(0x10FFFD, missing));
 }
 
+TEST(FreeTypeFontTest, DrawingsFollowThePitchOfTheBitmap)
+{
+	// Three columns by two rows; the 9 at the end of each row is padding.
+	const u8 topDown[] = {0, 128, 255, 9, 255, 0, 0, 9};
+	SGlyphBitmap bitmap;
+	bitmap.Width = 3;
+	bitmap.Rows = 2;
+	bitmap.Pitch = 4;
+	bitmap.Coverage = topDown;
+	const SDrawnGlyph drawn = copyGlyph(bitmap);
+	EXPECT_EQ(drawGlyph(drawn), ".+#\n#..\n");
+	EXPECT_EQ(getInk(drawn), 638u);
+	EXPECT_EQ(getLean(drawn), 1);
+	// The same picture with its bottom row stored first.
+	const u8 bottomUp[] = {255, 0, 0, 9, 0, 128, 255, 9};
+	bitmap.Pitch = -4;
+	bitmap.Coverage = bottomUp + 4;
+	EXPECT_EQ(drawGlyph(copyGlyph(bitmap)), ".+#\n#..\n");
+}
+
 TEST(FreeTypeFontTest, MissingStylesAreSynthesised)
 {
 	CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
@@ -166,10 +245,44 @@
 	ASSERT_TRUE(heavy.open(bold, 20));
 	SGlyphBitmap a, b;
 	ASSERT_TRUE(plain.renderGlyph('H', a));
-	const u32 plainWidth = a.Width;
+	const SDrawnGlyph upright = copyGlyph(a);
 	ASSERT_TRUE(heavy.renderGlyph('H', b));
-	// Emboldening widens the H's bitmap.
-	EXPECT_GT(b.Width, plainWidth);
+	const SDrawnGlyph emboldened = copyGlyph(b);
+	SCOPED_TRACE("plain, then bold:\n" + drawGlyph(upright) + "\n" + drawGlyph(emboldened));
+	// Emboldening widens the H's bitmap and thickens its strokes.
+	EXPECT_GT(emboldened.Width, upright.Width);
+	EXPECT_GT(getInk(emboldened), getInk(upright));
+}
+
+TEST(FreeTypeFontTest, SlantIsSynthesisedAloneAndWithBold)
+{
+	CFontFaceLookup* faces = new CFontFaceLookup(nullptr);
+	SFontFaceFile regular;
+	ASSERT_TRUE(faces->find("DejaVu Sans Mono", false, false, regular));
+	faces->drop();
+	SFontFaceFile italic = regular;
+	italic.NeedsSlant = true;
+	SFontFaceFile boldItalic = italic;
+	boldItalic.NeedsEmbolden = true;
+	CFreeTypeFont plain, slanted, both;
+	ASSERT_TRUE(plain.open(regular, 20));
+	ASSERT_TRUE(slanted.open(italic, 20));
+	ASSERT_TRUE(both.open(boldItalic, 20));
+	// Each letter has an upright stem at its left edge, so a lean can only come from the slant.
+	for (const char letter : {'H', 'E', 'L'})
+	{
+		SGlyphBitmap a, b, c;
+		ASSERT_TRUE(plain.renderGlyph(u32(letter), a));
+		ASSERT_TRUE(slanted.renderGlyph(u32(letter), b));
+		ASSERT_TRUE(both.renderGlyph(u32(letter), c));
+		const SDrawnGlyph upright = copyGlyph(a), leaning = copyGlyph(b), heavy = copyGlyph(c);
+		SCOPED_TRACE("plain, italic, then bold italic:\n" + drawGlyph(upright) + "\n" + drawGlyph(leaning) + "\n" +
+			drawGlyph(heavy));
+		EXPECT_GT(getLean(leaning), getLean(upright));
+		EXPECT_GT(getLean(heavy), getLean(upright));
+		// Coverage rather than width, as a thin gain can vanish in whole columns.
+		EXPECT_GT(getInk(heavy), getInk(leaning));
+	}
 }
 
 } // namespace
